The MIME reader in the mail tests copes with only one way of writing a message. It misreads a header folded over several lines, and a test that wants the subject or the text must strip the encoding by hand. The checks are therefore tied to how the mailer spells a message, and a longer subject or a text outside ASCII is not compared with what the player typed. We want the reader to join folded headers and to give back UTF-8 base64 subjects and base64 bodies as plain text. It needs tests of its own, and the mail tests should cover those two inputs.

The purpose of these tests is to show that a support mail arrives with the content the player gave it. The reader in this file stops short of that. It splits a message into headers and bodies, but it leaves the encodings to each test. A test then has to know which form the mailer chose before it can compare anything.

The first gap is in parsePart. Its comment says that folded headers are not joined, and the loop treats each line of the head as a header of its own. MIME allows a long header to continue on the next line if that line starts with a space or a tab. A mailer that folds a header would be correct, and this reader would still misread it.

Take the head "Subject: Level", followed by the lines " 3 is" and a tab with "stuck". The present loop stores "Level" as the subject. For " 3 is", the search for ": " returns npos, so the whole line becomes a header name. The expression colon + 2 wraps around to 1, and the value becomes "3 is". The subject is cut off without any complaint, and the map holds headers that nobody wrote.

With the new loop the same head gives one Subject header with the value "Level 3 is", a tab and "stuck". I keep a pointer to the value of the latest header and append a continuation line to it. Unfolding takes out the line break and nothing else, so the leading space or tab stays in the value. The pointer remains valid because inserting into a std::map does not move its existing elements.

A continuation line needs a header above it. If the first line of a head starts with a space, the pointer is still null, and the line goes through the ordinary path as it does today. I leave that case alone because the format gives such a line no meaning. Lines that start with any other character are also split at ": " exactly as before.

The second gap is the subject. The present test cuts the encoded word open with substr(10, subject.size() - 12), which is right for a single word that fills the whole value. MIME limits an encoded word to 75 characters, so a longer subject has to be written as several words with white space between them. The arithmetic in the test cannot follow that.

For example, the value "=?UTF-8?B?SGk=?= =?UTF-8?B?SGk=?=" has 33 characters. The present slice takes 21 of them, starting at position 10, which gives "SGk=?= =?UTF-8?B?SGk=". That is not valid base64. The new decodeHeader finds both words, decodes each to "Hi" and returns "HiHi". The space between the two words is dropped because it only separates them.

That rule needs care, since white space next to ordinary text does count. decodeHeader therefore drops the text before a word only if another word came directly earlier and the text consists of spaces and tabs. "a =?UTF-8?B?SGk=?= b" becomes "a Hi b", and two words with " and " between them keep that text. A word without its closing "?=" is returned as it stands, so a truncated subject is easy to recognise in a failed comparison.

I limit decodeHeader to UTF-8 with base64, because that is the form the subject check already requires. The format also has a Q encoding and other character sets. Supporting them here would add code that no mail in these tests needs. If the mailer ever chose such a form, the value would come back undecoded and the comparison with the typed text would fail, which is the right outcome.

The body gets the same treatment through content, which looks at the Content-Transfer-Encoding header of the part. If the header says base64, the body is decoded, and otherwise it is returned unchanged. A simpler choice would be to call decodeBase64 wherever a test expects base64, as the picture check and the long line check do now. That only works when the test knows the encoding in advance, and for a text outside ASCII I do not want to fix it. The mailer may send such a text as 8-bit or as base64, and both are correct.

The existing checks keep their strength. The picture and the long line are still required to carry the base64 header, and their bytes are then compared through content. The check on the short subject still demands the prefix and the ending. It now also states that the first "?=" is the one at the end, because the old slice accepted only a single word and decodeHeader alone would accept several. For the plain text part I add a comparison through content, which fails if a readable body is labelled as base64.

Two new mail tests use the wider reader. The subject "Hilfe für Level 3, die Tür bleibt einfach zu" takes 46 bytes in UTF-8, so its base64 form has 64 characters, and the 12 characters around them bring one word to 76. That is one more than the limit, so this is a length at which splitting begins to matter. The test does not say whether the mailer splits it. It requires only that the decoded subject equals the typed one. The other test sends a text with an umlaut and an empty line. It expects that text back with CRLF line ends, which is the conversion the first test already pins down for plain text.

The mailer tests alone cannot prove that the reader handles folding or several words, because the mailer probably uses neither for most of these mails. A mistake in the new branches could go unnoticed until the mailer changed. I therefore add a small MimeReader group that works on messages written out in the test. It covers continuation with a space and with a tab, a header that follows a folded one, single and adjacent words, words inside text, an unclosed word, and bodies with and without base64. These cases depend on nothing but the reader.

DesktopMailer itself needs no change, and send keeps returning the path of the file it wrote. The comment at the top of the file and the one in parsePart do have to follow, since the second currently states that folded headers are not joined. The top comment should name decodeHeader and content, so that whoever adds the next mail test compares with the typed text from the start and does not repeat the slicing.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages DesktopMailer writes by reading the .eml files back with a small MIME
  * reader. parsePart splits headers from body, parts cuts a multipart body at its boundary and
- * hands each piece to parsePart again, and decodeBase64 recovers the bytes. The fixture holds the
- * engine clock at a fixed time, so the Date header can be compared as text.
+ * hands each piece to parsePart again. decodeHeader and content undo the encodings, so a check can
+ * name the text the player typed. The MimeReader tests check the reader itself. The Mail fixture
+ * holds the engine clock at a fixed time, so the Date header can be compared as text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,21 +39,28 @@
 
 // Headers up to the first empty line; every line must end in CRLF.
 Part parsePart(std::string_view text) {
-    // The text must contain the empty line, and each header line must contain ": ". Folded headers
-    // are not joined.
+    // The text must contain the empty line. A header line must contain ": " unless it starts with
+    // a space or tab, which makes it the continuation of the header above it.
     Part part;
     auto end = text.find("\r\n\r\n");
     std::string_view head = text.substr(0, end);
     part.body = std::string(text.substr(end + 4));
     size_t start = 0;
+    std::string* value = nullptr;  // of the latest header; map elements stay where they are
     while (start < head.size()) {
         // head stops before the CRLF of its last line, so there find returns npos and min falls
         // back to the end of head.
         auto lineEnd = std::min(head.find("\r\n", start), head.size());
         auto line = head.substr(start, lineEnd - start);
+        start = lineEnd + 2;
+        if (value && (line.starts_with(' ') || line.starts_with('\t'))) {
+            // Unfolding removes the line break alone; the space or tab belongs to the value.
+            *value += line;
+            continue;
+        }
         auto colon = line.find(": ");
-        part.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
-        start = lineEnd + 2;
+        value = &part.headers[std::string(line.substr(0, colon))];
+        *value = std::string(line.substr(colon + 2));
     }
     return part;
 }
@@ -65,6 +73,36 @@
     if (at == std::string::npos) return {};
     at += name.size() + 2;
     return header.substr(at, header.find('"', at) - at);
+}
+
+// A header value as a mail program shows it: =?UTF-8?B?SGk=?= becomes Hi, and text outside such
+// encoded words stays. Other character sets and the Q encoding are not decoded.
+std::string decodeHeader(std::string_view value) {
+    constexpr std::string_view prefix = "=?UTF-8?B?";
+    std::string out;
+    bool afterWord = false;
+    while (true) {
+        auto word = value.find(prefix);
+        if (word == std::string_view::npos) break;
+        auto encoded = word + prefix.size();
+        auto wordEnd = value.find("?=", encoded);
+        if (wordEnd == std::string_view::npos) break;
+        // White space between two encoded words only separates them and is not part of the text.
+        auto before = value.substr(0, word);
+        if (!afterWord || before.find_first_not_of(" \t") != std::string_view::npos) out += before;
+        out += decodeBase64(std::string(value.substr(encoded, wordEnd - encoded)));
+        value.remove_prefix(wordEnd + 2);
+        afterWord = true;
+    }
+    out += value;
+    return out;
+}
+
+// The body with base64 undone if the part's headers announce it, otherwise the body as it stands.
+std::string content(const Part& part) {
+    auto encoding = part.headers.find("Content-Transfer-Encoding");
+    bool base64 = encoding != part.headers.end() && encoding->second == "base64";
+    return base64 ? decodeBase64(part.body) : part.body;
 }
 
 std::vector<Part> parts(const Part& message) {
@@ -90,6 +128,31 @@
     return out;
 }
 
+TEST(MimeReader, FoldedHeadersAreJoined) {
+    Part part = parsePart("Subject: Level\r\n 3 is\r\n\tstuck\r\nDate: today\r\n\r\ntext\r\n");
+    EXPECT_EQ(part.headers.size(), 2u);
+    EXPECT_EQ(part.headers["Subject"], "Level 3 is\tstuck");
+    EXPECT_EQ(part.headers["Date"], "today");
+    EXPECT_EQ(part.body, "text\r\n");
+}
+
+TEST(MimeReader, EncodedWordsAreDecoded) {
+    EXPECT_EQ(decodeHeader("plain text"), "plain text");
+    EXPECT_EQ(decodeHeader("=?UTF-8?B?SGk=?="), "Hi");
+    EXPECT_EQ(decodeHeader("a =?UTF-8?B?SGk=?= b"), "a Hi b");
+    // The space goes between two words, but not where other text stands between them.
+    EXPECT_EQ(decodeHeader("=?UTF-8?B?SGk=?= =?UTF-8?B?SGk=?="), "HiHi");
+    EXPECT_EQ(decodeHeader("=?UTF-8?B?SGk=?= and =?UTF-8?B?SGk=?="), "Hi and Hi");
+    // A word that is never closed is left as it is.
+    EXPECT_EQ(decodeHeader("=?UTF-8?B?SGk="), "=?UTF-8?B?SGk=");
+}
+
+TEST(MimeReader, ContentFollowsTheTransferEncoding) {
+    EXPECT_EQ(content(parsePart("Content-Transfer-Encoding: base64\r\n\r\nSGk=\r\n")), "Hi");
+    EXPECT_EQ(content(parsePart("Content-Transfer-Encoding: 7bit\r\n\r\nSGk=\r\n")), "SGk=\r\n");
+    EXPECT_EQ(content(parsePart("Content-Type: text/plain\r\n\r\nSGk=\r\n")), "SGk=\r\n");
+}
+
 class Mail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,10 +195,12 @@
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0].headers["Content-Type"], "text/plain; charset=UTF-8");
     EXPECT_EQ(body[0].body, "Hello,\r\nthe level is stuck.\r\n");
+    // Readable text must not be labelled as base64.
+    EXPECT_EQ(content(body[0]), body[0].body);
     EXPECT_EQ(body[1].headers["Content-Type"], "image/jpeg; name=\"EmailScreenCapture.jpg\"");
     EXPECT_EQ(body[1].headers["Content-Disposition"], "attachment; filename=\"EmailScreenCapture.jpg\"");
     EXPECT_EQ(body[1].headers["Content-Transfer-Encoding"], "base64");
-    EXPECT_EQ(decodeBase64(body[1].body), picture);
+    EXPECT_EQ(content(body[1]), picture);
     // MIME allows at most 76 characters in a base64 line. The body ends in the CRLF that parts
     // keeps, so each search in the loop finds a line end.
     for (size_t at = 0; at < body[1].body.size(); at = body[1].body.find("\r\n", at) + 2)
@@ -152,9 +217,27 @@
     EXPECT_EQ(message.headers["To"], "support@orvanta.example  Bcc: victim@orvanta.example");
     const std::string& subject = message.headers["Subject"];
     ASSERT_TRUE(subject.starts_with("=?UTF-8?B?") && subject.ends_with("?="));
-    // The prefix "=?UTF-8?B?" is 10 characters and the closing "?=" is 2, hence 10 and size - 12.
-    EXPECT_EQ(decodeBase64(subject.substr(10, subject.size() - 12)), "Hilfe f\xc3\xbcr Level 3");
+    // The first "?=" is the one at the end, so the subject is a single encoded word.
+    EXPECT_EQ(subject.find("?="), subject.size() - 2);
+    EXPECT_EQ(decodeHeader(subject), "Hilfe f\xc3\xbcr Level 3");
     EXPECT_EQ(parts(message).size(), 1u);
+}
+
+TEST_F(Mail, LongSubjectOutsideAsciiReadsBack) {
+    // MIME allows an encoded word 75 characters. These 46 bytes take 64 in base64, and 76 with the
+    // 12 around them. However the mailer splits them, the decoded text must be what was typed.
+    std::string subject = "Hilfe f\xc3\xbcr Level 3, die T\xc3\xbcr bleibt einfach zu";
+    auto file = send({"support@orvanta.example", subject, "", {}});
+    Part message = parsePart(engine::readFile(file).value());
+    EXPECT_EQ(decodeHeader(message.headers["Subject"]), subject);
+}
+
+TEST_F(Mail, TextOutsideAsciiAndEmptyLinesReadBack) {
+    // Sending this text as it is or in base64 is equally right, so only the content is compared.
+    auto file = send({"support@orvanta.example", "text", "Die T\xc3\xbcr klemmt.\n\nSeit gestern.\n", {}});
+    auto body = parts(parsePart(engine::readFile(file).value()));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(content(body[0]), "Die T\xc3\xbcr klemmt.\r\n\r\nSeit gestern.\r\n");
 }
 
 TEST_F(Mail, MissingAttachmentStillSendsAndMailsDoNotOverwriteEachOther) {
@@ -175,7 +258,7 @@
     auto body = parts(parsePart(engine::readFile(file).value()));
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0].headers["Content-Transfer-Encoding"], "base64");
-    EXPECT_EQ(decodeBase64(body[0].body), line + "\r\n");
+    EXPECT_EQ(content(body[0]), line + "\r\n");
 }
 
 }  // namespace
